The version tests read only the blocks that the sample executables carry, and the damaged-block test changes three header fields: magic, format and entry count. A wrong block length, or an entry whose path or value length runs past the data, goes untested, as do blocks with several translations and paths written in another letter case. Please cover these cases on real executables, keeping the present checks. A block damaged in one of these ways should be refused by the queries with the existing read error, and a later repair under the same file name should be picked up.

The damaged-block test takes the special-build sample, swaps one byte pattern for another of equal length through `replaceOnce`, and expects `ReadError` from `GetFileVersion`. Its three rows change the magic from `VBLK` to `VBLX`, the format from 1 to 7, and the entry count from 3 to 9. All three fields lie in the first eight bytes of the block. The block length behind them and the two lengths in front of every entry are left alone.

Those lengths matter at least as much as the header. The description of `VersionBlock` says that `parse` checks every length against the data and gives `nullopt` for a damaged block, and `TVersionInfo` promises "Error in detecting VersionInfo!" when a block cannot be read. A parser that dropped the check on a value length would pass all three present rows, although it could then hand out a view past the end of its bytes.

There is a second gap on the reading side. The translation value may hold one or more language and code page pairs, and `GetStringValue` promises the string for the first one. Path lookup is documented as ignoring ASCII letter case. The `blocks` test checks the values each sample gives and a key that is absent, but it never asks for a key in another case, and no check names a sample with a second translation.

I could extend the from and to columns with more patterns, but that gets awkward quickly. A pattern for the block length would need the exact length of the sample's block written into the test, and patterns for entry lengths would spell out the lengths together with the path to be unique. More sample executables would need changes to the build configuration, and they would still not give me damaged lengths. `VersionBlock::build` already lays out a block from path and value pairs, so I can let the test describe the entries and place the result in a copy of the sample.

The replacement must have exactly the size of the block it overwrites, because every later offset in the executable has to stay where it is. I find the old block by its first eight bytes, accept it only when they occur exactly once, as `replaceOnce` does today, and read its length from the u32 at offset 8. A block of my own is brought to that size by one last entry, `\Filler`, whose value is zero bytes. I prefer this to loose padding behind the block, since the header says nothing about whether bytes after the declared length are accepted.

The size has to suffice. A block with two translations takes 12 bytes of header, 38 for the translation entry and 46 for each of two file versions, which makes 142. The filler entry needs at least 13 more, 6 for its lengths and 7 for its path, so 155 is the minimum. The sample's block carries a file version, the long special build text and a translation, so it is probably a little larger than that. If it ever shrinks too far, `blockOf` returns an empty array, `programWithBlock` then refuses it as a size mismatch, and the table-driven tests stop at an explicit `QVERIFY`.

For damage, each row then becomes a complete block with one field overwritten. The magic, format and count rows keep their present values: `VBLX`, 7 and 9. The laid-out block also has three entries, two of its own plus the filler, so the step from 3 to 9 means the same as before. With `replaceOnce` no longer needed, its uniqueness check lives on in the search for the sample's block.

The new rows give the block length and several entry lengths values far past the data. Path lengths become 65535, the largest u16, and the u32 fields become 0x7fffffff. I avoid damage by a single byte, because whether bytes following the block are part of the data depends on how the section is laid out. I also leave out a block length that is too small, since the documented promise does not settle which check would catch it. The rows cover the first entry, the translation table and the final filler, so checking only the first entry would not be enough to pass.

As an example, take the value length in front of the translation path. The entry holds 4 bytes, so the field reads 04 00 00 00, and the new row turns it into ff ff ff 7f. Today no row touches that field. With the new row, `GetFileVersion` must fail with `ReadError` even though the file version entry comes earlier and is intact, because the whole block is refused.

A damaged copy proves little if the undamaged copy would fail too. So `damagedBlock` first writes the intact block into the executable and checks that it gives file version 1.0. After that, I ask the damaged copy through `GetFileVersion`, `GetSpecialBuild`, `ReadVersionBlock`, `translationKey` and `QueryValue`, and expect `ReadError` from all five.

For the translations, a block lists 041904E3 and then 040904B0, with file versions 1.0 and 2.0. The expected key is 041904E3 and the version is 1.0. With the pairs swapped and the strings in the same order, the result must be 040904B0 and 2.0, which shows that the table decides and not the order of the strings. When only the second translation has a file version, the first one is still used and the version is empty. Two more rows put the table behind the strings and write the paths in another letter case.

The version text for these blocks must be the file version and two blanks, as no special build is stored. `QueryValue` is different from the string getters here: it should give all eight bytes of a two-pair table and also reach the 2.0 stored under the second translation. I add that to the raw value test, along with a lookup in mixed case, and `blocks` gains a query for `FILEVERSION` that must agree with `GetFileVersion` on every sample.

The test for failed reads covers only a file without a block, and so only `SizeError`. I extend it with the other error. The same object, now holding the special build's block, is pointed at a damaged copy and must fail twice with `ReadError`. Once the file is rewritten with the intact block under the same name, it must give 1.0 without another `setFileName`. This follows from the promise that no block stays loaded after either error.

Two comments need attention. The one on `ReadError` speaks of a damaged header only, and it has to name the entries as well. The opening comment should mention the copies whose block is laid out by the test. `QtEndian` is needed to read the length, and I include `about/VersionBlock.h` directly because the test now uses that class itself. The program's own code stays as it is, as these are all behaviours it already promises.

@@ -1,5 +1,7 @@
 // TVersionInfo and the version text on real executables built with different version blocks
-// (see this folder's CMakeLists.txt), on files without a block and on damaged ones.
+// (see this folder's CMakeLists.txt), on copies whose block is replaced by one laid out here, on
+// files without a block and on damaged ones.
+#include "about/VersionBlock.h"
 #include "about/VersionInfo.h"
 #include "about/VersionText.h"
 #include "app/AppError.h"
@@ -7,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -18,8 +21,8 @@
 // Message of the AppError that every query throws when no version block can be found in the file,
 // whatever kind of file or path it is.
 const QString SizeError = QStringLiteral("Error in detecting VersionInfo size!");
-// Message expected instead when a block is found but its header is damaged, as damagedBlock
-// checks.
+// Message expected instead when a block is found but its header or one of its entries is damaged,
+// as damagedBlock checks.
 const QString ReadError = QStringLiteral("Error in detecting VersionInfo!");
 
 // The error text that call throws as AppError, or empty text when it throws nothing.
@@ -36,17 +39,75 @@
     return QString();
 }
 
-// Replaces from with to only when from occurs exactly once, and returns false when it is absent or
-// repeated. Searching again from at + 1 also catches a second match that overlaps the first.
-bool replaceOnce(QByteArray& data, const QByteArray& from, const QByteArray& to)
-{
-    const qsizetype at = data.indexOf(from);
-    if (at < 0 || data.indexOf(from, at + 1) >= 0)
-        return false;
-    // Each damagedBlock row gives from and to of equal length, so the file keeps its size and
-    // every later offset stays where it was.
-    data.replace(at, from.size(), to);
-    return true;
+// Key paths and raw values, as VersionBlock::build takes them.
+using Entries = QList<QPair<QByteArray, QByteArray>>;
+
+// Paths and values for the blocks laid out here. A translation is a language identifier and a code
+// page, both little-endian; a text ends with a zero byte, which the lengths below include.
+const QByteArray TranslationPath("\\VarFileInfo\\Translation");
+const QByteArray RussianVersionPath("\\StringFileInfo\\041904E3\\FileVersion");
+const QByteArray EnglishVersionPath("\\StringFileInfo\\040904B0\\FileVersion");
+const QByteArray Russian("\x19\x04\xe3\x04", 4);
+const QByteArray RussianThenEnglish("\x19\x04\xe3\x04\x09\x04\xb0\x04", 8);
+const QByteArray EnglishThenRussian("\x09\x04\xb0\x04\x19\x04\xe3\x04", 8);
+const QByteArray RussianVersion("1.0", 4);
+const QByteArray EnglishVersion("2.0", 4);
+// Path of the last entry of every such block, which only brings the block to the needed size.
+const QByteArray FillerPath("\\Filler");
+
+// Offsets of the header fields that follow the magic.
+constexpr qsizetype FormatOffset = 4;
+constexpr qsizetype EntryCountOffset = 6;
+constexpr qsizetype BlockLengthOffset = 8;
+// Before each path stand its own length (u16) and then the length of the value (u32).
+constexpr qsizetype EntryLengthsSize = 6;
+constexpr qsizetype ValueLengthSize = 4;
+
+// The block inside the bytes of SAMPLE_SPECIAL, or an empty array unless its start occurs exactly
+// once. Searching again from at + 1 also catches a second match that overlaps the first.
+QByteArray blockIn(const QByteArray& program)
+{
+    // The sample's block starts with "VBLK", format 1, 3 entries.
+    const QByteArray start("VBLK\x01\x00\x03\x00", 8);
+    const qsizetype at = program.indexOf(start);
+    if (at < 0 || program.indexOf(start, at + 1) >= 0 || program.size() - at < VersionBlock::HeaderSize)
+        return QByteArray();
+    const auto length = qFromLittleEndian<quint32>(program.constData() + at + BlockLengthOffset);
+    return program.mid(at, qsizetype(length));
+}
+
+// A block with these entries and a filler, exactly as long as the block of SAMPLE_SPECIAL. Empty
+// when the entries do not fit.
+QByteArray blockOf(Entries entries)
+{
+    const qsizetype size = blockIn(readFileBytes(QStringLiteral(SAMPLE_SPECIAL))).size();
+    const qsizetype room = size - VersionBlock::build(entries).size() - EntryLengthsSize - FillerPath.size();
+    if (room < 0)
+        return QByteArray();
+    entries.emplaceBack(FillerPath, QByteArray(room, '\0'));
+    return VersionBlock::build(entries);
+}
+
+// The undamaged block that the damaged ones are made from: three entries with the filler.
+QByteArray intactBlock()
+{
+    return blockOf({{RussianVersionPath, RussianVersion}, {TranslationPath, Russian}});
+}
+
+QByteArray overwritten(QByteArray block, qsizetype offset, const QByteArray& bytes)
+{
+    return block.replace(offset, bytes.size(), bytes);
+}
+
+// SAMPLE_SPECIAL with its block replaced. Only a block of the same size is taken, so that every
+// later offset in the file stays where it was; for any other the result is empty.
+QByteArray programWithBlock(const QByteArray& block)
+{
+    QByteArray program = readFileBytes(QStringLiteral(SAMPLE_SPECIAL));
+    const QByteArray original = blockIn(program);
+    if (original.isEmpty() || block.size() != original.size())
+        return QByteArray();
+    return program.replace(program.indexOf(original), original.size(), block);
 }
 
 } // namespace
@@ -62,6 +123,8 @@
     void ownExecutable();
     void blocks_data();
     void blocks();
+    void translations_data();
+    void translations();
     void filesWithoutBlock_data();
     void filesWithoutBlock();
     void damagedBlock_data();
@@ -138,6 +201,54 @@
     // A key absent from a block that was read gives empty text, not an error, unlike a file with
     // no block at all.
     QCOMPARE(info.GetStringValue(QStringLiteral("NoSuchKey")), QString());
+    // The letter case of a key does not matter.
+    QCOMPARE(info.GetStringValue(QStringLiteral("FILEVERSION")), fileVersion);
+}
+
+void TestVersionInfo::translations_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fileVersion");
+
+    QTest::newRow("first of two") << blockOf({{TranslationPath, RussianThenEnglish},
+                                              {RussianVersionPath, RussianVersion},
+                                              {EnglishVersionPath, EnglishVersion}})
+                                  << "041904E3" << "1.0";
+    // The strings keep their order; only the pairs in the table change places.
+    QTest::newRow("pairs swapped") << blockOf({{TranslationPath, EnglishThenRussian},
+                                               {RussianVersionPath, RussianVersion},
+                                               {EnglishVersionPath, EnglishVersion}})
+                                   << "040904B0" << "2.0";
+    // The second translation does not stand in for a string that the first one lacks.
+    QTest::newRow("string under the second only")
+        << blockOf({{TranslationPath, RussianThenEnglish}, {EnglishVersionPath, EnglishVersion}})
+        << "041904E3" << QString();
+    QTest::newRow("table behind the strings") << blockOf({{EnglishVersionPath, EnglishVersion},
+                                                          {RussianVersionPath, RussianVersion},
+                                                          {TranslationPath, RussianThenEnglish}})
+                                              << "041904E3" << "1.0";
+    QTest::newRow("other letter case")
+        << blockOf({{TranslationPath.toUpper(), Russian}, {RussianVersionPath.toLower(), RussianVersion}})
+        << "041904E3" << "1.0";
+}
+
+void TestVersionInfo::translations()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, translation);
+    QFETCH(QString, fileVersion);
+    const QByteArray program = programWithBlock(block);
+    QVERIFY(!program.isEmpty());
+    const QString file = m_dir.filePath(QStringLiteral("translations-") + QTest::currentDataTag());
+    writeFileBytes(file, program);
+
+    TVersionInfo info;
+    info.setFileName(file);
+    QCOMPARE(info.translationKey(), translation);
+    QCOMPARE(info.GetFileVersion(), fileVersion);
+    // None of these blocks holds a special build.
+    QCOMPARE(GetVersionText(info), QString(fileVersion + QStringLiteral("  ")));
 }
 
 void TestVersionInfo::filesWithoutBlock_data()
@@ -195,28 +306,54 @@
 
 void TestVersionInfo::damagedBlock_data()
 {
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
-    // The block starts with "VBLK", format 1, 3 entries; the file version path follows.
-    QTest::newRow("magic") << QByteArray("VBLK\x01\x00", 6) << QByteArray("VBLX\x01\x00", 6);
-    QTest::newRow("format") << QByteArray("VBLK\x01\x00", 6) << QByteArray("VBLK\x07\x00", 6);
-    // The count goes from 3 to 9, more entries than the block holds, while the magic and format
-    // rows each change one field.
-    QTest::newRow("entry count") << QByteArray("VBLK\x01\x00\x03\x00", 8) << QByteArray("VBLK\x01\x00\x09\x00", 8);
+    QTest::addColumn<QByteArray>("block");
+
+    // Each row changes one field of this block and keeps its size.
+    const QByteArray block = intactBlock();
+    QVERIFY(!block.isEmpty());
+    QTest::newRow("magic") << overwritten(block, 0, "VBLX");
+    QTest::newRow("format") << overwritten(block, FormatOffset, QByteArray("\x07\x00", 2));
+    // The count goes from 3 to 9, more entries than the block holds.
+    QTest::newRow("entry count") << overwritten(block, EntryCountOffset, QByteArray("\x09\x00", 2));
+
+    // Lengths that reach far past the end of the data.
+    const QByteArray longPath("\xff\xff", 2);
+    const QByteArray longValue("\xff\xff\xff\x7f", 4);
+    const qsizetype version = block.indexOf(RussianVersionPath);
+    const qsizetype translation = block.indexOf(TranslationPath);
+    const qsizetype filler = block.indexOf(FillerPath);
+    QTest::newRow("block length") << overwritten(block, BlockLengthOffset, longValue);
+    QTest::newRow("first path length") << overwritten(block, version - EntryLengthsSize, longPath);
+    QTest::newRow("first value length") << overwritten(block, version - ValueLengthSize, longValue);
+    QTest::newRow("translation path length") << overwritten(block, translation - EntryLengthsSize, longPath);
+    QTest::newRow("translation value length") << overwritten(block, translation - ValueLengthSize, longValue);
+    QTest::newRow("last value length") << overwritten(block, filler - ValueLengthSize, longValue);
 }
 
 void TestVersionInfo::damagedBlock()
 {
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
-    QByteArray program = readFileBytes(QStringLiteral(SAMPLE_SPECIAL));
-    QVERIFY(replaceOnce(program, from, to));
+    QFETCH(QByteArray, block);
+    // The same executable with the undamaged block reads well, so the errors below come from the
+    // damage alone.
+    const QString intact = m_dir.filePath(QStringLiteral("intact"));
+    writeFileBytes(intact, programWithBlock(intactBlock()));
+    TVersionInfo good;
+    good.setFileName(intact);
+    QCOMPARE(good.GetFileVersion(), QStringLiteral("1.0"));
+
+    const QByteArray program = programWithBlock(block);
+    QVERIFY(!program.isEmpty());
     const QString damaged = m_dir.filePath(QStringLiteral("damaged-") + QTest::currentDataTag());
     writeFileBytes(damaged, program);
 
     TVersionInfo info;
     info.setFileName(damaged);
     QCOMPARE(errorOf([&] { info.GetFileVersion(); }), ReadError);
+    QCOMPARE(errorOf([&] { info.GetSpecialBuild(); }), ReadError);
+    QCOMPARE(errorOf([&] { info.ReadVersionBlock(); }), ReadError);
+    QCOMPARE(errorOf([&] { info.translationKey(); }), ReadError);
+    QByteArrayView value;
+    QCOMPARE(errorOf([&] { info.QueryValue(QStringLiteral("\\VarFileInfo\\Translation"), value); }), ReadError);
 }
 
 void TestVersionInfo::errorLeavesNoBlockLoaded()
@@ -233,6 +370,16 @@
     // failed queries kept nothing.
     writeFileBytes(file, readFileBytes(QStringLiteral(SAMPLE_SPECIAL)));
     QCOMPARE(info.GetSpecialBuild(), QStringLiteral("Тестовая сборка 7"));
+
+    // The same holds for a damaged block, here after a good one was loaded: both queries fail, and
+    // the repaired file is read under the same name.
+    const QString repaired = m_dir.filePath(QStringLiteral("later-repaired"));
+    writeFileBytes(repaired, programWithBlock(overwritten(intactBlock(), 0, "VBLX")));
+    info.setFileName(repaired);
+    QCOMPARE(errorOf([&] { info.GetFileVersion(); }), ReadError);
+    QCOMPARE(errorOf([&] { info.GetFileVersion(); }), ReadError);
+    writeFileBytes(repaired, programWithBlock(intactBlock()));
+    QCOMPARE(info.GetFileVersion(), QStringLiteral("1.0"));
 }
 
 void TestVersionInfo::assigningFileNameReadsTheOtherFile()
@@ -287,6 +434,21 @@
     QCOMPARE(QByteArray(value.data(), value.size()), QByteArray("1.0.0.0\0", 8));
     // A path that is not in the block gives false, not an exception.
     QVERIFY(!info.QueryValue(QStringLiteral("\\StringFileInfo\\041904E3\\Comments"), value));
+    // Paths compare without regard to letter case.
+    QVERIFY(info.QueryValue(QStringLiteral("\\stringfileinfo\\041904e3\\FILEVERSION"), value));
+    QCOMPARE(QByteArray(value.data(), value.size()), QByteArray("1.0.0.0\0", 8));
+
+    // The raw table holds every pair, and a full path reaches the second translation's string,
+    // which the string queries pass over.
+    const QString two = m_dir.filePath(QStringLiteral("two-translations"));
+    writeFileBytes(two, programWithBlock(blockOf({{TranslationPath, RussianThenEnglish},
+                                                  {RussianVersionPath, RussianVersion},
+                                                  {EnglishVersionPath, EnglishVersion}})));
+    info.setFileName(two);
+    QVERIFY(info.QueryValue(QStringLiteral("\\VarFileInfo\\Translation"), value));
+    QCOMPARE(QByteArray(value.data(), value.size()), RussianThenEnglish);
+    QVERIFY(info.QueryValue(QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion"), value));
+    QCOMPARE(QByteArray(value.data(), value.size()), EnglishVersion);
 
     TVersionInfo none;
     none.setFileName(QStringLiteral(SAMPLE_NO_BLOCK));
